The CD-audio tests check only part of the documented lookup order of a ripped track's file: ogg, flac, wav, mp3. The one track stored in two formats has an ogg and a wav, so a wrong place for flac or mp3 would go unnoticed, and a game that ships a track in several formats could play the wrong file. The tests should pin down the place of all four formats, including that a track falls back to the next format when the earlier ones are absent. Existing checks must keep their strength.

The only check on format precedence today is in FormatsAreTriedInOrderAndMissingTracksNeverPlay. It writes track02 as a wav at 882 Hz and as an ogg at 441 Hz, opens CD_02, and expects a measured frequency within 2 of 441. That proves ogg comes before wav and nothing else. TrackPlaysInEveryFormatInWholeSeconds does go through all four extensions, but it writes one Track02 file into a new folder for each, so no format there competes with another.

The order is part of the contract: TCddaManager documents that a ripped track is looked for as .ogg, .flac, .wav and .mp3, tried in that order. Suppose the lookup went ogg, wav, flac, mp3 instead. CD_02 would still measure 441 Hz, and each single-format folder would still play its only file, so both tests would pass. A title with a flac and a wav of the same track would nevertheless get the wav.

I want one test that fixes the whole order. The formats need to be distinguishable by ear, so to speak, and the existing test already shows how: give each file its own frequency and measure the output. I put the extensions in a table in lookup order with a frequency each: 441 for ogg, 630 for flac, 882 for wav and 1260 for mp3. At 44,100 Hz these have periods of 100, 70, 50 and 35 frames, so each is a whole number of samples. The loop over formats in the first test can take its extensions from the same table, which leaves a single list to maintain. That test keeps its 441 Hz tone, because its expectations are written for it.

For the files, track 11 exists in all four formats, track 12 in flac, wav and mp3, track 13 in wav and mp3, and track 14 in mp3 only. The first remaining format should win each time. This covers precedence and fallback together. Checking three neighbouring pairs would also imply the order, but it would never put all four files side by side, and it would not show mp3 being reached through this lookup after three absent names. Each format is encoded once and its bytes are written to every track that needs them, since encoding is the costly part. The files are written from mp3 back to ogg, so the preferred one is always created last and a lookup that simply took the file created first would not pass the test by accident.

With the hypothetical order ogg, wav, flac, mp3, opening CD_12 would play the 882 Hz wav where the table says 630, and the new test would fail with "flac" in its trace. With the documented order the four tracks measure about 441, 630, 882 and 1260.

The measurement in the CD_02 check is exactly what the new test needs: play, pull 22,050 frames, skip the first 4,410, and measure the left channel. I move it into a fixture helper, PlayedHz, and both tests call it. The CD_02 check keeps its expected 441 and its tolerance of 2, so it is as strict as before. Its comment gains a pointer to the test that covers the full order.

The tolerance in the new test deserves some thought. The measured stretch lasts 0.4 s, so one zero crossing more or less could amount to 2.5 Hz, depending on how MeasureHz treats the ends. The closest two frequencies in the table are 189 Hz apart, so a tolerance of 10 avoids that question and still identifies the file without doubt. The precise frequency check stays in the tests that already have it.

All four tracks are opened through one set of managers and played one after another. Playing an item stops the one playing before it, so each measurement should contain only the current tone. The new test also expects each track to be playing after the half second and to report a length of 2000, as the 2.5 s sines do in the other tests. Finally it expects no notes, because every name it opens has a file.

@@ -22,6 +22,14 @@
 // The peak of every test sine; the volume test compares the output against fractions of it.
 constexpr int kAmplitude = 12000;
 
+// The formats in the order a track's file is looked for. Each has a frequency of its own, with a
+// period of whole frames at 44,100 Hz, so that a test can tell which file plays.
+struct TrackFormat {
+  const char* extension;
+  double hz;
+};
+constexpr TrackFormat kFormats[] = {{"ogg", 441}, {"flac", 630}, {"wav", 882}, {"mp3", 1260}};
+
 // 2.5 seconds of a sine, stereo at 44,100 Hz, in the format of the extension.
 Bytes Track(const std::string& extension, double hz) {
   // 110,250 frames at 44,100 Hz is 2.5 s, which GetLen reports as 2000: whole seconds, in
@@ -55,6 +63,12 @@
     library_.Mixer().Mix(out);
     return out;
   }
+  // Plays the item for 0.5 s and measures its left channel, without the first 0.1 s.
+  double PlayedHz(TDMediaItem& item) {
+    item.Play();
+    const std::vector<std::int16_t> out = Pull(22050);
+    return test::MeasureHz(std::vector<std::int16_t>(out.begin() + 4410 * 2, out.end()), 2, 0, 44100);
+  }
 
   testing::TempFolder game_;
   std::unique_ptr<TVrFileManager> files_;
@@ -64,7 +78,8 @@
 };
 
 TEST_F(CddaTest, TrackPlaysInEveryFormatInWholeSeconds) {
-  for (const std::string extension : {"ogg", "flac", "wav", "mp3"}) {
+  for (const TrackFormat& format : kFormats) {
+    const std::string extension = format.extension;
     SCOPED_TRACE(extension);
     // Each format gets its own folder and managers, so its file is the only track present.
     testing::TempFolder game;
@@ -95,14 +110,12 @@
 TEST_F(CddaTest, FormatsAreTriedInOrderAndMissingTracksNeverPlay) {
   game_.Write("cdda/track02.wav", Track("wav", 882));
   // Both track02 files exist; measuring 441 Hz rather than 882 shows that ogg is tried before wav.
+  // EachFormatIsPreferredToTheOnesAfterIt checks the whole order.
   game_.Write("cdda/track02.ogg", Track("ogg", 441));
   game_.Write("cdda/track123.wav", Track("wav", 882));
   game_.Write("cdda/track3.wav", Track("wav", 882));  // one digit: not a ripped track's name
   Make();
-  TDMediaItem& two = Open("CD_02");
-  two.Play();
-  const std::vector<std::int16_t> out = Pull(22050);
-  EXPECT_NEAR(test::MeasureHz(std::vector<std::int16_t>(out.begin() + 4410 * 2, out.end()), 2, 0, 44100), 441, 2);
+  EXPECT_NEAR(PlayedHz(Open("CD_02")), 441, 2);
   EXPECT_EQ(Open("CD_123").GetLen(), 2000);
   EXPECT_TRUE(notes_.empty());
   // Each of these names opens an item that never plays, never ends and has length 0, with one note
@@ -116,6 +129,27 @@
     EXPECT_EQ(missing.GetLen(), 0) << name;
   }
   EXPECT_EQ(notes_.size(), 4u);
+}
+
+TEST_F(CddaTest, EachFormatIsPreferredToTheOnesAfterIt) {
+  // Track 11 exists in all four formats, track 12 in all but ogg, and so on to track 14, which is
+  // an mp3 only. The preferred file of a track is written last.
+  for (std::size_t i = std::size(kFormats); i-- > 0;) {
+    const std::string extension = kFormats[i].extension;
+    const Bytes bytes = Track(extension, kFormats[i].hz);
+    for (std::size_t first = 0; first <= i; ++first)
+      game_.Write("cdda/track" + std::to_string(11 + first) + "." + extension, bytes);
+  }
+  Make();
+  for (std::size_t first = 0; first < std::size(kFormats); ++first) {
+    SCOPED_TRACE(kFormats[first].extension);
+    TDMediaItem& track = Open("CD_" + std::to_string(11 + first));
+    // The frequencies lie at least 189 Hz apart, so 10 still tells the files from each other.
+    EXPECT_NEAR(PlayedHz(track), kFormats[first].hz, 10);
+    EXPECT_TRUE(track.IsPlaying());
+    EXPECT_EQ(track.GetLen(), 2000);
+  }
+  EXPECT_TRUE(notes_.empty());
 }
 
 TEST_F(CddaTest, OneTrackAtATimeAndPositionsSetAsideApplyAtPlay) {
